Item 054's cases reject a wrong numbering format only for Arabic numerals set in the section alone, although the editor writes the format in the settings and the section. Cover wrong formats as the editor writes them: Arabic numerals, upper-case roman and lower-case letters. Also cover a note whose end-of-document position is written out explicitly, which must be accepted, and three notes, which must be reported by their count. The existing cases keep their names and expectations.

The table already records that the editor writes the number format in the settings and the section, but only the accepted answer, `romanos_en_ajustes_y_seccion`, is built that way. The rejected one, `numeros_arabigos`, passes `true` as the last argument of `Opcion`, so `decimal` reaches the section only. Arabic numerals are also the only wrong format tried. The likeliest slips are I, II, III and a, b, c, because both are close to the requested i, ii, iii, and no case covers them.

The rejected formats should share one shape: the requested note, one value of `numFmt` in both places, score 0 and the existing message about i, ii, iii. I put the double write into `OpcionDelEditor`, which chains two `Opcion` calls with `Luego`, and build each rejected case through `OtroFormato`. Then only the name and the format differ between cases, and the accepted roman case uses the same helper instead of its nested `Luego`. I leave `numeros_arabigos` alone, because a value held only by the section is a different input and worth keeping.

Take `upperRoman` as an example. No present case supplies it, so a grader that confused upper and lower case would still pass the table. With the new case, the note carries the requested text, both places say `upperRoman`, and the expected row is score 0 with "No selecionó el formato de numeración i, ii, iii,…". Because the two places agree, the expectation does not depend on which of them the model reads first. I avoid a case with `decimal` only in the settings, since its result would depend on how the model falls back from the section to the settings, and that still has to be checked.

The position needs an accepted case too. `pedida` relies on the defaults, and its comment says that a note goes to the end of the document when nothing is written. Writing `docEnd` in the settings states that same default explicitly, so `posicion_escrita` expects score 1 and an empty diagnosis. It guards against a reader that treats any written position as a wrong one. For the count, `dos_notas` expects "Agregó (2) notas al documento.", a text that a fixed string would also satisfy. Three notes must give "(3)", which pins the number to the document's real count.

`nota_al_pie` repeats the body of `Nota` in a lambda of its own just to say `footnote`. Giving `Nota` a second parameter, with `endnote` as its default, removes that copy and leaves the existing calls as they are. The footnote case still puts `kPedido` at the end of the same paragraph and still expects `kNoResuelto`. I prefer the parameter to a separate footnote helper, because the two would differ in one string.

The `pedida` case stays ahead of the other accepted ones, because `CasosDe` notes the item's right answer for the whole tests of the program and probably picks it from the table. The new expectations rest on messages and defaults the table already states, and I infer that the grader treats `upperRoman` and `lowerLetter` as it treats `decimal`. Running the item's suite has to confirm that. If one of the new cases failed, I would look at the grader first rather than relax the case.

@@ -5,11 +5,11 @@
 
 using namespace prueba_texto;
 
-// An endnote reading `texto` at the end of the paragraph of "medicamentos".
-std::function<void(BancoTexto&)> Nota(std::string texto) {
+// A note of kind `tipo` reading `texto` at the end of the paragraph of "medicamentos".
+std::function<void(BancoTexto&)> Nota(std::string texto, const char* tipo = "endnote") {
     return [=](BancoTexto& b) {
         texto::Document& d = b.Documento();
-        AgregaNota(d, d.Bookmarks().Item("medicamentos").Range().Paragraphs().First().Xml(), "endnote", texto);
+        AgregaNota(d, d.Bookmarks().Item("medicamentos").Range().Paragraphs().First().Xml(), tipo, texto);
     };
 }
 // An endnote option, in the settings or the section.
@@ -17,7 +17,18 @@
     return [=](BancoTexto& b) { PonOpcionDeNotas(b.Documento(), "endnote", nombre, valor, enSeccion); };
 }
 
+// An endnote option as the editor writes it: in the settings and the section.
+std::function<void(BancoTexto&)> OpcionDelEditor(const char* nombre, const char* valor) {
+    return Luego(Opcion(nombre, valor, false), Opcion(nombre, valor, true));
+}
+
 const char* const kPedido = "Estrictamente bajo supervisión de su médico";
+
+// The note asked for, numbered in a format that is not the one asked for.
+Caso OtroFormato(const char* nombre, const char* formato) {
+    return Caso{nombre, Luego(Nota(kPedido), OpcionDelEditor("numFmt", formato)), 0,
+                {"No selecionó el formato de numeración i, ii, iii,…"}};
+}
 
 class Item054 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item054, Califica) { Comprueba(54, GetParam()); }
@@ -29,9 +40,12 @@
         // Lower-case roman at the end of the document is what a note gets by default.
         Caso{"pedida", Nota(kPedido), 1, {""}},
         // The editor writes the format in the settings and the section.
-        Caso{"romanos_en_ajustes_y_seccion",
-             Luego(Nota(kPedido), Luego(Opcion("numFmt", "lowerRoman", false), Opcion("numFmt", "lowerRoman", true))), 1,
-             {""}},
+        Caso{"romanos_en_ajustes_y_seccion", Luego(Nota(kPedido), OpcionDelEditor("numFmt", "lowerRoman")), 1, {""}},
+        OtroFormato("arabigos_en_ajustes_y_seccion", "decimal"),
+        OtroFormato("romanos_en_mayusculas", "upperRoman"),
+        OtroFormato("letras_minusculas", "lowerLetter"),
+        // The default position, written out.
+        Caso{"posicion_escrita", Luego(Nota(kPedido), Opcion("pos", "docEnd", false)), 1, {""}},
         Caso{"texto_en_minusculas", Nota("estrictamente bajo supervisión de su médico"), 1, {""}},
         Caso{"numeros_arabigos", Luego(Nota(kPedido), Opcion("numFmt", "decimal", true)), 0,
              {"No selecionó el formato de numeración i, ii, iii,…"}},
@@ -40,15 +54,10 @@
         Caso{"otro_texto", Nota("Bajo supervisión médica"), 0,
              {"El texto de la nota (Bajo supervisión médica) no es el solicitado."}},
         Caso{"dos_notas", Luego(Nota(kPedido), Nota(kPedido)), 0, {"Agregó (2) notas al documento."}},
+        Caso{"tres_notas", Luego(Nota(kPedido), Luego(Nota(kPedido), Nota(kPedido))), 0,
+             {"Agregó (3) notas al documento."}},
         // A footnote is no endnote.
-        Caso{"nota_al_pie",
-             [](BancoTexto& b) {
-                 texto::Document& d = b.Documento();
-                 AgregaNota(d, d.Bookmarks().Item("medicamentos").Range().Paragraphs().First().Xml(), "footnote",
-                            kPedido);
-             },
-             0,
-             {std::string(textocal::kNoResuelto)}}}),
+        Caso{"nota_al_pie", Nota(kPedido, "footnote"), 0, {std::string(textocal::kNoResuelto)}}}),
     NombreCaso);
 
 }  // namespace
